The decoder checks that run on any machine cover one published stream and a few broken ones. Match lengths and distances are otherwise exercised only through the external implode tool, so running the tests by hand without it says little about the length and distance codes. We want checks, independent of that tool, for all match lengths from 2 to 518, for both ends of each distance code in all three dictionary sizes, for a distance one byte too far, and for the published stream cut short at any byte. Streams with uncoded literals are enough.

The fixed check in PublishedVector decodes eight bytes and compares the result with "AIAIAIAIAIAIA". That stream holds two literals, one match and the end code, so it exercises exactly one match length, 11, and one distance, 2. A decoder with a wrong entry for length 40 or for a distance of 900 would still pass it.

The wide coverage comes from the test that runs the external implode tool. When that tool is missing, a run by hand skips the check and only CI turns its absence into a failure. A developer without the tool therefore gets a green run that has barely touched the code tables. Even with the tool, the packer decides which matches appear in the stream, so nothing guarantees that a particular length or distance occurs.

The broken-stream table has a similar gap. Its distance case is a match as the very first token, with no output at all before it. A bounds check that is off by one would still reject that match, because its distance is far larger than one. The interesting case is a distance that exceeds the output so far by a single byte.

More hex vectors in the style of the existing one would be the obvious extension, but I decide against them. Tokens are not aligned to bytes, so nobody can read a length out of such a vector in review, and covering 517 lengths that way is hopeless. Storing packed files from the tool would add data that is just as opaque and would still leave the choice of matches to the packer.

Instead I write a small StreamBuilder in the test file. It takes tokens, namely a literal, a match with a length and a distance, and the end, and it appends their bits from the lowest bit of each byte upwards. It uses literal mode 0, where a literal is a 0 bit followed by the plain byte. Coded literals would need another, much larger table, so they stay with the external tool, and I say so in the comment above that test.

Both code tables are canonical, so I describe each one by the number of codes per bit length and let one function derive the code. The bits go out inverted and from the highest bit down. For lengths the counts are 1, 3, 3, 4, 3 and 2 codes of 2 to 7 bits, which makes 16 symbols. For distances they are 1, 2, 4, 15, 26 and 16 codes of 2, 4, 5, 6, 7 and 8 bits, which makes 64.

A builder that is itself wrong would be worse than none, so it has to be tied to something independent. The published vector serves for that. The tokens 'A', 'I', a match of length 11 at distance 2 and the end must give exactly 00 04 82 24 25 8F 80 7F. Length 11 is symbol 8, whose code is 00100, followed by one extra bit set to 1. Distance 2 is symbol 0, whose code is 11, followed by the four low bits of the value 1. The end is length 519, which is seven 0 bits and eight extra 1 bits. Comparing the bytes before trusting the builder elsewhere pins down the bit order and the inversion.

Two irregularities of the format need care. Symbol 0 stands for length 3 and symbol 1 for length 2, so the bases are not in ascending order and a search from the top for the first base not above the length would pick the wrong symbol for length 3. I test whether the length falls into the range of each symbol instead. The unsigned subtraction wraps for a length below the base and so rejects that symbol as well.

The other irregularity is that a match of two bytes always carries two low distance bits, whatever the dictionary size. Its largest distance is therefore 256, while longer matches reach 1024, 2048 or 4096. The builder has to make this distinction, and the distance test should use two-byte matches too, because a decoder that forgets the rule loses its place in the bit stream.

For the lengths, one literal 'A' followed by a match at distance 1 must give length + 1 copies of 'A'. Running this for 2 to 518 visits all 16 length symbols with all their extra bits, apart from the end value. The upper edge matters most: 518 carries the extra value 254 and 519 carries 255, so a decoder that ended one value early would lose the match and return a single 'A' where 519 are expected.

For the distances, I fill the dictionary once with pseudo-random literals from a fixed seed and then place matches of five bytes at the first and the last distance of each of the 64 codes. The expected bytes come from a plain copy, one byte at a time, out of what has been produced so far. That copy also gives the right answer where the distance is shorter than the match. All matches go into one stream, so an error in one code upsets everything after it and cannot go unnoticed.

The same loop gives a good place for the far limit. When one literal is still missing from a full dictionary, the farthest distance reaches one byte before the start, and the header of the decoder promises 216 for that. With a dictionary of 1024 bytes, 1023 literals followed by distance 1024 must fail, whereas after 1024 literals the same distance must succeed. The short counterpart, one literal and a match of length 3 at distance 2, joins the table of broken streams.

The last part concerns truncation. The table cuts the published stream after five bytes and also tries empty input. The constant vec already holds that stream in the same test, and the callbacks right below it do not use it, so I loop over its prefixes from 0 to 7 bytes. The tokens need 63 bits including the header, so seven bytes hold only 56 and leave the end code incomplete. Each prefix must therefore give 216, and the length of the prefix goes into the failure message.

All of this relies on the documented contract alone: 0 for a complete stream, 216 for the broken ones. I do not assert how much output a failing stream has delivered, since the contract does not fix that. The existing checks keep their expectations, and the only new include is the one for std::array.

@@ -2,13 +2,15 @@
  * Checks the decoder for DCL-imploded streams against a known vector, broken streams, failing
  * callbacks and the output of an independent implode tool. Decode plays both ends of the decoder:
  * its read callback hands out a byte vector in small pieces and its write callback collects the
- * result, so a test just compares a code and the bytes. The Crc32 function gets a check of its
- * own.
+ * result, so a test just compares a code and the bytes. StreamBuilder puts streams together token
+ * by token, for matches whose length and distance the test chooses. The Crc32 function gets a
+ * check of its own.
  */
 #include "engine/archive/dcl_explode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,6 +51,80 @@
 }
 
 
+// Puts a stream together token by token. Literals are uncoded (literal mode 0).
+class StreamBuilder {
+ public:
+  // 4, 5 or 6 low distance bits, for a dictionary of 1024, 2048 or 4096 bytes.
+  explicit StreamBuilder(unsigned dictionaryBits)
+      : dictionaryBits_(dictionaryBits), out_{0x00, static_cast<std::uint8_t>(dictionaryBits)} {}
+
+  StreamBuilder& Literal(std::uint8_t value) {
+    Bits(0, 1);
+    Bits(value, 8);
+    return *this;
+  }
+
+  // Lengths run from 2 to 518, distances from 1 to 64 << (number of low bits).
+  StreamBuilder& Match(unsigned length, unsigned distance) {
+    Length(length);
+    // A match of two bytes has two low distance bits in every dictionary size.
+    const unsigned lowBits = length == 2 ? 2u : dictionaryBits_;
+    Code(kDistanceCounts, (distance - 1) >> lowBits);
+    Bits(distance - 1, lowBits);
+    return *this;
+  }
+
+  // The end code is the length after the longest match.
+  Bytes End() {
+    Length(519);
+    return out_;
+  }
+
+ private:
+  // Element n is the number of codes that are n bits long.
+  using TCounts = std::array<unsigned, 9>;
+  static constexpr TCounts kLengthCounts{0, 0, 1, 3, 3, 4, 3, 2, 0};
+  static constexpr TCounts kDistanceCounts{0, 0, 1, 0, 2, 4, 15, 26, 16};
+  static constexpr std::array<unsigned, 16> kLengthBase{3,  2,  4,  5,  6,  7,  8,   9,
+                                                        10, 12, 16, 24, 40, 72, 136, 264};
+
+  static unsigned ExtraBits(unsigned symbol) { return symbol < 8 ? 0u : symbol - 7; }
+
+  void Length(unsigned length) {
+    Bits(1, 1);
+    unsigned symbol = 0;
+    // For a length below the base the difference wraps to a huge value, which passes over it too.
+    while (length - kLengthBase[symbol] >= 1u << ExtraBits(symbol)) ++symbol;
+    Code(kLengthCounts, symbol);
+    Bits(length - kLengthBase[symbol], ExtraBits(symbol));
+  }
+
+  // Canonical codes, sent inverted and from the highest bit down.
+  void Code(const TCounts& counts, unsigned symbol) {
+    unsigned code = 0;
+    unsigned bits = 1;
+    for (; symbol >= counts[bits]; ++bits) {
+      symbol -= counts[bits];
+      code = (code + counts[bits]) << 1;
+    }
+    code += symbol;
+    while (bits > 0) Bits(~(code >> --bits), 1);
+  }
+
+  // Appends the `count` low bits of `value`, the lowest first.
+  void Bits(unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  unsigned dictionaryBits_;
+  Bytes out_;
+  unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // Text with long and short repeats, bytes of every value and runs beyond the largest window.
 Bytes SampleInput() {
   Bytes b;
@@ -82,6 +158,46 @@
   const auto o = Decode({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F});
   EXPECT_EQ(o.Code, rc::Ok);
   EXPECT_EQ(std::string(o.Out.begin(), o.Out.end()), "AIAIAIAIAIAIA");
+  // The same tokens have to give the same bytes, or the tests with built streams prove nothing.
+  EXPECT_EQ(StreamBuilder(4).Literal('A').Literal('I').Match(11, 2).End(),
+            Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}));
+}
+
+TEST(Explode, DecodesEveryMatchLength) {
+  for (unsigned length = 2; length <= 518; ++length) {
+    const auto o = Decode(StreamBuilder(4).Literal('A').Match(length, 1).End());
+    EXPECT_EQ(o.Code, rc::Ok) << length;
+    EXPECT_TRUE(o.Out == Bytes(length + 1, 'A')) << length;
+  }
+}
+
+TEST(Explode, ReachesAcrossEachDictionary) {
+  for (unsigned lowBits : {4u, 5u, 6u}) {
+    const unsigned window = 64u << lowBits;
+    std::mt19937 gen(7);
+    StreamBuilder stream(lowBits);
+    Bytes expected;
+    for (unsigned i = 0; i < window; ++i) {
+      // One literal short of a full dictionary, the farthest distance is one byte too far.
+      if (i + 1 == window)
+        EXPECT_EQ(Decode(StreamBuilder(stream).Match(3, window).End()).Code, rc::BootManagerIncompatible) << window;
+      expected.push_back(static_cast<std::uint8_t>(gen()));
+      stream.Literal(expected.back());
+    }
+    const auto match = [&](unsigned length, unsigned distance) {
+      stream.Match(length, distance);
+      for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+    };
+    // The first and the last distance of each of the 64 distance codes.
+    for (unsigned symbol = 0; symbol < 64; ++symbol) {
+      match(5, (symbol << lowBits) + 1);
+      match(5, (symbol + 1) << lowBits);
+      match(2, (symbol + 1) << 2);
+    }
+    const auto o = Decode(stream.End());
+    EXPECT_EQ(o.Code, rc::Ok) << window;
+    EXPECT_TRUE(o.Out == expected) << window;
+  }
 }
 
 TEST(Explode, BrokenStreamsFailWith216AndCallbackCodesComeBack) {
@@ -96,11 +212,17 @@
       {"empty input", {}, rc::BootManagerIncompatible},
       // A match as the very first token reaches before the first byte.
       {"distance before the start", {0x00, 0x04, 0x01, 0x00, 0x00, 0x00}, rc::BootManagerIncompatible},
+      {"distance one byte too far", StreamBuilder(4).Literal('A').Match(3, 2).End(), rc::BootManagerIncompatible},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.in).Code, c.expected) << c.what;
   // The stream itself is good, so the code can come from nowhere but the write callback.
   EXPECT_EQ(Decode({0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, 7, rc::WriteError).Code, rc::WriteError);
   const Bytes vec{0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+  // The end code reaches into the last byte, so no shorter part of the stream is complete.
+  for (std::size_t n = 0; n < vec.size(); ++n) {
+    const Bytes part(vec.begin(), vec.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(Decode(part).Code, rc::BootManagerIncompatible) << "cut after " << n;
+  }
   const TResult readFailure = Explode(
       [](std::uint8_t*, std::size_t, std::size_t&) { return rc::ReadError; },
       [](const std::uint8_t*, std::size_t) { return rc::Ok; });
@@ -108,7 +230,8 @@
 }
 
 // Streams of an implode tool nobody here wrote, in both literal modes and all three dictionary
-// sizes; binary streams also through dynamite.
+// sizes; binary streams also through dynamite. StreamBuilder writes uncoded literals only, so
+// coded ones are checked here alone.
 TEST(Explode, DecodesWhatNodePkwareImplodes) {
   const std::string implode = dvtest::ImplodeTool();
   // Without the tool the test fails on CI, where a silent skip would hide lost coverage, and is
